DoBareWork writes a message file whose declaration says UTF-8, but the text passes through the machine's ANSI code page while it is parsed and again while it is written. On most Windows set-ups, a character reference in the message set therefore ends up as a malformed byte or a question mark. The server's answer should be read as UTF-8, with or without a byte order mark, and parsed whole, even past a NUL byte. The markup and the checksum should come out as UTF-8 whatever the code page. An answer that is not valid UTF-8 should make DoBareWork return false.

The fault lies in two implicit conversions in SelectMessageSet. The answer goes to loadXML as `_bstr_t(answer.c_str())`, and that constructor decodes narrow text with the ANSI code page. On the way out, `static_cast<const char*>` on a `_bstr_t` encodes with the same code page, both for the checksum and for the markup. DoBareWork then puts kDeclaration in front of the markup, and kDeclaration says `encoding="UTF-8"`. Nothing on that path makes the bytes match the claim.

This is easy to miss because the two mistakes often cancel out. With code page 1252, a raw é arrives as the bytes C3 A9, is decoded as the two characters Ã and ©, and is encoded back to C3 A9. The document in memory is wrong, but the file comes out right. Plain ASCII answers survive on any usual code page as well, so a benchmark fed with them shows nothing.

The cancelling stops as soon as the parser produces a character itself. Take code page 1252 and a Messages node containing `&#8364;`. The parser resolves the reference to U+20AC, and the conversion back writes the single byte 80. That is a lone continuation byte in UTF-8, so a conforming parser rejects the file. With an explicit UTF-8 encoding, the same node gives E2 82 AC. A second input, `&#1046;`, has no counterpart in code page 1252. It becomes a question mark today and D0 96 afterwards.

Double-byte code pages are worse, because there even the raw bytes need not survive. A byte of a UTF-8 sequence can be taken for a lead byte and swallow the byte after it, which may be the `<` of the next tag. The outcome of the baseline then depends on the regional settings of the machine that runs it, which is a poor property for something that other measurements are set beside.

I therefore want both conversions to name CP_UTF8. DecodeUtf8 turns the answer into a `_bstr_t` for loadXML, and EncodeUtf8 turns a BSTR from the parser into a std::string. Each asks the Win32 function for the size first and then converts into storage of that size. DecodeUtf8 writes straight into a string from SysAllocStringLen and lets the `_bstr_t` take ownership, so there is no intermediate wide copy to add to the measured time.

The obvious alternative is to hand the raw bytes to the parser through its `load` method in a SAFEARRAY and let it apply the encoding itself. That would honour other encodings too, but it replaces the loadXML step that the baseline measures with a different one and needs more COM plumbing. The file is declared as UTF-8 in any case, so the output side would still need its own conversion. Keeping loadXML leaves the sequence of work as it is.

Invalid input needs a decision. Without MB_ERR_INVALID_CHARS, the decoder would quietly put U+FFFD in place of bad bytes and the message file would hold damaged text. I pass the flag, so a body with a lone E9 gives an empty `_bstr_t` and SelectMessageSet returns nullopt. With code page 1252 that body is accepted today and E9 is written under a UTF-8 declaration, so this is a visible change. DoBareWork is documented to return false when any step fails, and the benchmark calls it through that contract.

A leading byte order mark is legal in a UTF-8 document, yet with code page 1252 it turns into three stray characters before the root element, which is not well-formed. I strip it before decoding. Otherwise I would depend on how loadXML treats a leading U+FEFF, and I would rather not rely on that.

Lengths matter at both ends. MultiByteToWideChar takes an int and treats a length of zero as an error, so DecodeUtf8 refuses an empty body and one longer than INT_MAX before it calls the function. An empty body already fails in loadXML, so its result does not change. Because the length is now passed explicitly, a NUL byte no longer cuts the answer short as `c_str()` does. The parser probably rejects such a body, since NUL is not an XML character, whereas today anything after the NUL is silently ignored.

The encoder has the opposite need. An empty checksum attribute passes the VT_BSTR test today and leads to a file called just `WebTSMFile.xmf`. EncodeUtf8 therefore returns an empty string for a BSTR of length zero, a null one included, and does not treat it as a failure. It uses SysStringLen, and the character count of a BSTR always fits in an int because its byte length is stored in 32 bits.

The checksum deserves separate thought, because it goes into the file name and into WritePrivateProfileStringA, both of which take narrow text. I encode it as UTF-8 as well. For a raw é with code page 1252, this gives the bytes C3 A9, exactly what the round trip gives now, so the names and INI values of such sets stay put. An é written as `&#233;` gives E9 today and will give C3 A9, so both spellings lead to the same name. An ASCII checksum such as `A1B2` is unaffected. Moving to the wide file functions would display such names properly, but it would change existing names and the calls being measured, so I leave that alone.

The order of work inside SelectMessageSet shifts slightly: the answer is decoded before the document is created, so an undecodable body never costs a COM object. Both encoded strings are checked before the MessageSet is built, so neither a half-converted set nor its checksum can reach WriteReplacing. The WC_ERR_INVALID_CHARS flag should never fire on text that came from a parser, but it is cheap and keeps the failure explicit if it does.

A test should serve a small answer from a local server on a machine with code page 1252 and compare the bytes of the message file. The cases worth pinning down are `&#8364;` giving E2 82 AC, a raw C3 A9 staying C3 A9, a body with a byte order mark giving the same file as one without, and a body with a lone E9 giving false with neither the message file nor the INI file touched. An ASCII answer should produce the same bytes as before.

@@ -5,11 +5,18 @@
  * a temporary file. DoBareWork chains these steps in that order and stops at the first failure, so
  * the INI file is written only after the message file has been renamed into place. Unlike the
  * durable Linux baseline, nothing is flushed to the disk.
+ *
+ * Text is UTF-8 from the answer to the files, whatever the ANSI code page of the machine:
+ * DecodeUtf8 gives the parser its UTF-16 text and EncodeUtf8 turns the parser's results back into
+ * bytes. An answer that is not valid UTF-8 counts as a failed step.
  */
 #include "BareWork.h"
 
+#include <climits>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "InternetHandle.h"
 #include "platform/Win32Api.h"
@@ -23,7 +30,10 @@
 // With 16 KiB reads, a 48,000-byte answer takes three reads with data and then a final read of
 // zero bytes.
 constexpr DWORD kReadSize = 16 * 1024;
+// The markup that follows this declaration in the message file has to be UTF-8 as well.
 constexpr const char* kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
+// U+FEFF in UTF-8, which may stand before the markup of an answer without being part of it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::optional<std::string> Fetch(const std::string& url) {
   // A session of its own for each call means each GET opens a fresh connection.
@@ -52,12 +62,55 @@
   return std::nullopt;
 }
 
+// The UTF-16 text of a UTF-8 answer without its byte order mark, in the form loadXML takes. The
+// result is a null _bstr_t when the answer is empty, too long or not valid UTF-8.
+_bstr_t DecodeUtf8(const std::string& answer) {
+  std::string_view bytes = answer;
+  if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    bytes.remove_prefix(kByteOrderMark.size());
+  }
+  // MultiByteToWideChar counts in int and takes a length of zero for an error.
+  if (bytes.empty() || bytes.size() > INT_MAX) return _bstr_t();
+  const int size = static_cast<int>(bytes.size());
+  const int length =
+      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+  if (length == 0) return _bstr_t();
+  const BSTR text = SysAllocStringLen(nullptr, static_cast<UINT>(length));
+  if (text == nullptr) return _bstr_t();
+  // Passing false makes the _bstr_t take the string over instead of copying it.
+  const _bstr_t owned(text, false);
+  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, text, length) !=
+      length) {
+    return _bstr_t();
+  }
+  return owned;
+}
+
+// The UTF-8 bytes of a BSTR; a null or empty one gives an empty string, not a failure.
+std::optional<std::string> EncodeUtf8(BSTR text) {
+  // A BSTR keeps its byte length in 32 bits, so its count of characters always fits in an int.
+  const int length = static_cast<int>(SysStringLen(text));
+  if (length == 0) return std::string();
+  const int size = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, length, nullptr, 0,
+                                       nullptr, nullptr);
+  if (size == 0) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  if (WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, length, bytes.data(), size, nullptr,
+                          nullptr) != size) {
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// Both members hold UTF-8.
 struct MessageSet {
   std::string checksum;
   std::string markup;
 };
 
 std::optional<MessageSet> SelectMessageSet(const std::string& answer) {
+  const _bstr_t text = DecodeUtf8(answer);
+  if (!text) return std::nullopt;
   IXMLDOMDocument2Ptr document;
   if (CoCreateInstance(CLSID_DOMDocument60, nullptr, CLSCTX_INPROC_SERVER, IID_IXMLDOMDocument2,
                        reinterpret_cast<void**>(&document)) != S_OK) {
@@ -67,7 +120,7 @@
   // With async off, loadXML parses before it returns; a parse error gives S_FALSE, which the S_OK
   // test rejects.
   if (document->put_async(VARIANT_FALSE) != S_OK ||
-      document->loadXML(_bstr_t(answer.c_str()), &loaded) != S_OK) {
+      document->loadXML(text, &loaded) != S_OK) {
     return std::nullopt;
   }
   IXMLDOMElementPtr root;
@@ -83,8 +136,11 @@
       messages->get_xml(markup.GetAddress()) != S_OK) {
     return std::nullopt;
   }
-  return MessageSet{static_cast<const char*>(_bstr_t(checksum.bstrVal)),
-                    static_cast<const char*>(markup)};
+  // A _bstr_t's own conversion to char* would use the ANSI code page and lose characters.
+  std::optional<std::string> checksumBytes = EncodeUtf8(checksum.bstrVal);
+  std::optional<std::string> markupBytes = EncodeUtf8(markup);
+  if (!checksumBytes || !markupBytes) return std::nullopt;
+  return MessageSet{std::move(*checksumBytes), std::move(*markupBytes)};
 }
 
 struct HandleCloser {
@@ -116,7 +172,8 @@
   if (!answer) return false;
   const std::optional<MessageSet> set = SelectMessageSet(*answer);
   if (!set) return false;
-  // The && order writes the INI checksum only after the message file is in place.
+  // The && order writes the INI checksum only after the message file is in place. The file name
+  // and the INI value both take the checksum's UTF-8 bytes as they are.
   return WriteReplacing(messagesFolder + "\\" + set->checksum + "WebTSMFile.xmf",
                         kDeclaration + set->markup) &&
          WritePrivateProfileStringA("WEBTSM", "CheckSum", set->checksum.c_str(), iniFile.c_str()) !=
